When a colour drag test fails, its output is hard to read. Slot comparisons print two full lists of eleven decimal numbers, so the reader must find the wrong slot and convert the value by hand. The outcome table shows its parameter as raw bytes. Drags that should change nothing are traced with a number for the starting spot, the Escape case has no trace at all, and the button test does not say which button broke it. Failures there should name the drag, the differing slots and their colours in hex. Every check must stay as strict.

These tests compare colours, and the colours are plain integers. When EXPECT_EQ(Slots(), expected) fails, GoogleTest prints both arrays in full, each as eleven decimal numbers. The reader first has to find the position that differs and then turn a number such as 16776960 into 0x00FFFF00 to recognise it. The comparison itself is right. What is weak is the text that it produces at the moment when somebody needs it.

The second weakness is knowing which drag failed. In the test for drops that nothing takes, the trace streams `from`, which is an unscoped enum, so it comes out as an integer. The target comes out as a pair of coordinates. The comments beside the `places` array say what four of the six points are, but a comment never reaches the failure output.

The same test has a real gap in its Escape part. The SCOPED_TRACE lives inside the inner loop, so it has ended by the time the Escape drag runs. If ExpectUnchanged fails there, the message points at a line inside the helper and carries no trace, so it tells neither the starting spot nor that Escape was involved. The button test is similar: ExpectUnchanged runs once after both buttons have been tried, so a changed slot cannot be attributed to the right or the middle button.

For the slot comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameSlots receives the two expressions as text and the two arrays as values, succeeds exactly when the arrays are equal, and otherwise lists only the slots that differ. SameColour does the same for a single colour. Both decide by plain equality, as EXPECT_EQ does today, so neither accepts anything that is refused now.

A custom printer for the colour type looks shorter, but it does not fit. TColor is probably just an alias of an unsigned integer, because the window's slots are declared as uint32_t and copy to and from TColor arrays freely. GoogleTest looks for a printer by the type, so one for an alias would either not be found or would apply to integers that are not colours. A wrapper struct around each colour would avoid that, but it would force conversions on every comparison, whereas a formatter touches only the check itself.

Take a drag from Circle3 to Circle5 without Ctrl, where the table expects a Move. Suppose that slot 3 starts as 0x00FFFF00 and slot 5 as 0x007F7F7F, and that a bug whitens slot 3 but leaves slot 5 alone. Under the present lines the output is two lists of eleven decimals that differ only in the sixth entry, 8355711 against 16776960. With SameSlots it says that Slots() differs from expected in slot 5, which is 0x007F7F7F where 0x00FFFF00 is expected. Slot 3 does not appear, because it is right.

Two colours carry meaning of their own here: kSwatch is what a Paint leaves behind, and kWhite is what a Move without Ctrl or a Clear leaves in the source. ColourText therefore adds a word after the hex value for those two. I keep the hex in every case, so the value can still be compared directly with the constants in the source. Slot 10 likewise gets the word background, since the table uses it for both the Background and the Empty spot.

The parameterised test already has readable names built from the two spots, but its parameter has no printer, so GoogleTest falls back to dumping the bytes of OutcomeCase. The expected result and the slots are then missing in readable form. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, also when the struct is an element of the tuple. For the drag above it yields "Circle3 to Circle5: Move, from slot 3, to slot 5", followed by the boolean for Ctrl. Slots given as -1 stand for the palette side, so they are left out.

The names of the spots currently live inside CaseName, where only the suite instantiation can use them. I move that array into SpotName, next to the enum that it has to follow, so that the test names, PrintTo and the traces share one list. The strings and their order stay the same, so the generated test names are identical, and any filter that selects a test by its name keeps working.

For the drops that nothing takes, I pair each point with a short name in a small local struct and let the trace print both. The coordinates are still useful, because some of them depend on the layout. A drag from Circle5 to the point left of the window is traced today as "from 3 to -40,200". Afterwards one trace says "from Circle5" and another says "to -40,200, left of the window". The first one covers the whole body of the outer loop, so the Escape drag inherits it and needs only one more trace of its own.

In the greyed-digit test, the position of the drop is attached only to the slot comparison. If the redraw count on the next line is wrong, the outer trace gives the digit and the modulus but not which of the two drops was made. A trace placed before both checks covers them alike. It can also say which slot lies under the drop and whether the digit was greyed, which is what decides the expected result.

For the other mouse buttons I add a trace with the name of the button and call ExpectUnchanged inside the loop instead of after it. The call in the last pass checks the same final state as the present call does, and the one after the right button is an additional check. It should hold already: if the right button had caused a redraw, RedrawCount would still be off at the end, because it counts completed redraws since the window was created, and the present check would see it.

There are a few details to get right. The legend loop runs over expected.size(), which is eleven, so it visits the same indices 0 to 10 as before, and each message now says which legend slot it concerns. PrintTo should write plain words and commas, because the parameter text can also appear when the tests are listed. The hex text needs ten characters and a terminator, so a buffer of sixteen is ample. I also include the headers for snprintf, streams and strings directly rather than lean on GoogleTest for them.

No separate test is needed for the formatters, since they are used only for checks here and their passing path is exercised by every case of the table. What must be pinned down is that equality alone decides: SameSlots compares the whole arrays before it builds any text, and SameColour compares the two values directly. To review the failure text, it is enough to alter one expected slot locally and read the output. The drags, the expected slots and the expected redraw counts all stay as they are.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "cells.h"
 #include "form_fixture.h"
@@ -29,6 +32,54 @@
     Cell52,      // the cell (5, 2), residue 2
     Empty,       // the picture where no cell is
 };
+
+// The name of a spot, for the names of the tests and for messages; in the order of Spot.
+const char* SpotName(Spot s) {
+    static const char* const names[] = {"Swatch", "Swatch5", "Circle3", "Circle5", "Background",
+                                        "Cell31", "Cell32",  "Cell52",  "Empty"};
+    return names[s];
+}
+
+// A colour slot as messages name it.
+std::string SlotText(size_t slot) {
+    std::string text = "slot " + std::to_string(slot);
+    if (slot == 10) text += " (background)";
+    return text;
+}
+
+// A colour in hex, as the constants here are written, with a word for the two that a drag
+// brings in from outside the slots.
+std::string ColourText(TColor c) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(c));
+    std::string text = hex;
+    if (c == kSwatch) text += " (swatch)";
+    if (c == kWhite) text += " (white)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hex when they are not.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, TColor got,
+                                      TColor want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected "
+                                         << wantText << ", which is " << ColourText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal slots; a failure lists only those that differ.
+::testing::AssertionResult SameSlots(const char* gotText, const char* wantText,
+                                     const std::array<TColor, 11>& got,
+                                     const std::array<TColor, 11>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << " in";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  " << SlotText(i) << ": " << ColourText(got[i]) << ", expected "
+               << ColourText(want[i]);
+    }
+    return result;
+}
 
 class ColourDragTest : public FormTest {
   protected:
@@ -98,7 +149,7 @@
 
     // Nothing changed and nothing was redrawn.
     void ExpectUnchanged() {
-        EXPECT_EQ(Slots(), before);
+        EXPECT_PRED_FORMAT2(SameSlots, Slots(), before);
         EXPECT_EQ(Redraws(), 0);
     }
 
@@ -120,6 +171,14 @@
     Result result;
     int s, t;  // the slots involved
 };
+
+// What a failed test shows as its parameter; a slot of -1 is the palette and is left out.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    static const char* const results[] = {"Nothing", "Paint", "Move", "Clear"};
+    *os << SpotName(c.from) << " to " << SpotName(c.to) << ": " << results[c.result];
+    if (c.s >= 0) *os << ", from " << SlotText(size_t(c.s));
+    if (c.t >= 0) *os << ", to " << SlotText(size_t(c.t));
+}
 
 // From a spot to itself is a plain click: press and release without moving.
 const OutcomeCase kOutcomes[] = {
@@ -173,21 +232,23 @@
             expected[c.s] = kWhite;
             break;
     }
-    EXPECT_EQ(Slots(), expected);
+    EXPECT_PRED_FORMAT2(SameSlots, Slots(), expected);
     EXPECT_EQ(Redraws(), c.result == Nothing ? 0 : 1);
     // The redraw shows the slots in the legend and in the picture.
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(form->colorImg[i]->Brush().Color, expected[i]) << i;
-    EXPECT_EQ(CellColour(5, 2), expected[2]);
-    EXPECT_EQ(CellColour(3, 1), expected[3]);
-    EXPECT_EQ(form->PImage->Picture()->Pixel(3, 3), expected[10]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameColour, form->colorImg[i]->Brush().Color, expected[i])
+            << "the legend's " << SlotText(i);
+    }
+    EXPECT_PRED_FORMAT2(SameColour, CellColour(5, 2), expected[2]) << "a cell of slot 2";
+    EXPECT_PRED_FORMAT2(SameColour, CellColour(3, 1), expected[3]) << "a cell of slot 3";
+    EXPECT_PRED_FORMAT2(SameColour, form->PImage->Picture()->Pixel(3, 3), expected[10])
+        << "the picture's background";
     EXPECT_TRUE(form->hasFocus()) << "shapes and the picture take no focus";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<OutcomeCase, bool>>& info) {
-    static const char* const names[] = {"Swatch", "Swatch5", "Circle3", "Circle5", "Background",
-                                        "Cell31", "Cell32",  "Cell52",  "Empty"};
     const auto& [c, ctrl] = info.param;
-    return std::string(names[c.from]) + "To" + names[c.to] + (ctrl ? "WithCtrl" : "");
+    return std::string(SpotName(c.from)) + "To" + SpotName(c.to) + (ctrl ? "WithCtrl" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourDragOutcome,
@@ -203,21 +264,28 @@
 
     const QPoint panel = mouse.At(form->Panel3, QPoint(64, 320));
     ASSERT_EQ(form->Panel3->ControlAtPos(64, 320), form->Panel3) << "a bare spot of the panel";
-    const QPoint places[] = {
-        panel,
-        mouse.Centre(form->Label6),  // digit 2, in front of rect1
-        mouse.Centre(form->Label4),  // digit 0
-        mouse.Centre(form->Sbar),
-        QPoint(-40, 200),                 // left of the window
-        QPoint(form->width() + 40, 100),  // right of it
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"a bare spot of the panel", panel},
+        {"digit 2, in front of rect1", mouse.Centre(form->Label6)},
+        {"digit 0", mouse.Centre(form->Label4)},
+        {"the status bar", mouse.Centre(form->Sbar)},
+        {"left of the window", QPoint(-40, 200)},
+        {"right of the window", QPoint(form->width() + 40, 100)},
     };
     for (Spot from : {Swatch, Circle5, Background, Cell52, Empty}) {
-        for (QPoint p : places) {
-            SCOPED_TRACE(testing::Message() << "from " << from << " to " << p.x() << "," << p.y());
-            mouse.Drag(At(from), p);
+        SCOPED_TRACE(testing::Message() << "from " << SpotName(from));
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "to " << p.at.x() << "," << p.at.y() << ", " << p.name);
+            mouse.Drag(At(from), p.at);
             ExpectUnchanged();
         }
         // Escape over a target that would take the drop.
+        SCOPED_TRACE(testing::Message() << "to " << SpotName(Circle3) << ", cancelled by Escape");
         mouse.Press(At(from));
         mouse.Move(At(Circle3));
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
@@ -259,7 +327,11 @@
             mouse.Drag(At(Swatch), mouse.At(form->Panel3, d.at));
             std::array<TColor, 11> want = before;
             if (greyed) want[size_t(d.slot)] = kSwatch;
-            EXPECT_EQ(Slots(), want) << "dropped at " << d.at.x() << "," << d.at.y();
+            SCOPED_TRACE(testing::Message()
+                         << "dropped at " << d.at.x() << "," << d.at.y() << " over "
+                         << SlotText(size_t(d.slot)) << ", the digit "
+                         << (greyed ? "greyed" : "enabled"));
+            EXPECT_PRED_FORMAT2(SameSlots, Slots(), want);
             EXPECT_EQ(Redraws(), greyed ? 1 : 0);
         }
     }
@@ -328,13 +400,14 @@
 
 TEST_F(ColourDragTest, OtherButtonsOnThePictureStartNoDrag) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "with the right button" : "with the middle button");
         mouse.Press(At(Cell52), b);
         EXPECT_EQ(form->Stag, 2) << "the press still records its slot";
         mouse.Move(At(Circle5));
         mouse.Release(At(Circle5), b);
         EXPECT_FALSE(form->PImage->Dragging());
-    }
-    ExpectUnchanged();
+        ExpectUnchanged();
+    }
 }
 
 }  // namespace
